The expected views in the object model tests are written as positional lists padded with nullptr, so every new row in the identifier table has to be repeated by hand in each list, or the tests read past the end of a vector. Let each kind of object state just the interfaces it answers, and keep the expected addresses and nulls as they are today.

The expected views of an object are a vector whose positions have to match the rows of kIdentifiers. storageViews() writes three casts followed by four nullptr entries, and the part model's list writes seven entries with nulls at indexes 1, 2 and 6. Nothing connects those positions to the table except the comment above it, which warns that a new row needs an entry in both lists or the tests would read past the end. The nulls also hide what each list is meant to say, which is the set of interfaces that the object answers.

The table already holds what is needed to compute the positions, because each row carries an identifier and interfaceIdOf gives the identifier of any interface. I therefore want one helper, viewsInTableOrder, that takes the answered interfaces as template arguments. It starts with one null per row and puts each cast pointer at the row whose id matches. storageViews() then names its three interfaces, and the part model names its four. The cast to the interface still has to come before the conversion to void*, since converting the object's own address would give the same value for every view. Passing static_cast<Interfaces*>(&object) to a void* parameter keeps that order.

I could go further and let the helper test whether the object's class derives from each interface, so that no list is needed at all. I reject that because the expectation would then follow the class under test: if the part model lost IFieldcoreStorageNCICountable as a base, the expected entry would silently become null as well. With explicit lists, the static_cast in the helper would no longer compile in that case, just as the present cast would not.

For the part model, today's vector has the root at index 0, the other three views at indexes 3, 4 and 5, and null elsewhere. The helper gives the same seven entries, because those are the rows of the four named interfaces. If an eighth row is added to the table, today's vectors still have seven entries, so reading index 7 is out of bounds. With the helper the vector has eight entries and index 7 is null. That is the right expectation for an object that does not answer the new interface. If the object does answer it, the comparison fails until the interface is added to that object's list.

One mistake becomes possible: naming an interface that has no row. With seven rows the search then stops at 7, and views.at(7) throws std::out_of_range, so the test fails instead of losing the view unnoticed. The comment above the table has to change too, since it describes the manual upkeep that goes away. No new test is needed, because the existing comparisons of queryInterface answers with these vectors already pin down both the addresses and the nulls.

@@ -48,9 +48,9 @@
     std::array<std::uint8_t, 16> storageOrder;
 };
 
-// A row's position here is also its position in ObjectViews::views. A new row needs an entry in
-// storageViews() and in the part model's list as well, or the tests would read past the end of
-// those vectors.
+// A row's position here is also its position in ObjectViews::views. viewsInTableOrder() makes an
+// entry for every row, null unless the object's list names the interface, so a new interface has to
+// be named only for the objects that answer it.
 const IdentifierCase kIdentifiers[] = {
     {"IPeloUnknown",
      interfaceIdOf<IPeloUnknown>,
@@ -101,17 +101,25 @@
     std::vector<void*> views;
 };
 
+// The views of `object` for the listed interfaces, each at its identifier's row; other rows are null.
 // Each cast happens before the conversion to void*, so an entry is the address of that interface's
-// own part of the object. Converting &storage directly would give one address for all of them. The
-// nulls cover the part model's interfaces and the extractor's.
+// own part of the object. Converting &object directly would give one address for all of them.
+template <class... Interfaces, class Object> std::vector<void*> viewsInTableOrder(Object& object) {
+    std::vector<void*> views(std::size(kIdentifiers), nullptr);
+    const auto place = [&](const InterfaceId& id, void* view) {
+        std::size_t row = 0;
+        while (row < views.size() && kIdentifiers[row].id != id) {
+            ++row;
+        }
+        // Throws std::out_of_range for an interface without a row.
+        views.at(row) = view;
+    };
+    (place(interfaceIdOf<Interfaces>, static_cast<Interfaces*>(&object)), ...);
+    return views;
+}
+
 template <class Object> std::vector<void*> storageViews(Object& storage) {
-    return {static_cast<IPeloUnknown*>(&storage),
-            static_cast<IFieldcoreStorage*>(&storage),
-            static_cast<IFieldcoreStorageFinalizable*>(&storage),
-            nullptr,
-            nullptr,
-            nullptr,
-            nullptr};
+    return viewsInTableOrder<IPeloUnknown, IFieldcoreStorage, IFieldcoreStorageFinalizable>(storage);
 }
 
 std::vector<ObjectViews> everyObjectKind() {
@@ -133,14 +141,10 @@
     }
     std::unique_ptr<IPeloUnknown> model = buildPartModel({TestRun{pointsAlongX(3)}});
     Fieldcore::CpuPartModel& part = cpuPartModel(*model);
-    // The last entry is null because the model creates extractors but does not answer as one.
-    std::vector<void*> modelViews = {static_cast<IPeloUnknown*>(&part),
-                                     nullptr,
-                                     nullptr,
-                                     static_cast<IFieldcorePartModelParameters*>(&part),
-                                     static_cast<IFieldcoreStorageAllocationTrackable*>(&part),
-                                     static_cast<IFieldcoreStorageNCICountable*>(&part),
-                                     nullptr};
+    // The extractor's interface is not listed: the model creates extractors but does not answer as one.
+    std::vector<void*> modelViews =
+        viewsInTableOrder<IPeloUnknown, IFieldcorePartModelParameters, IFieldcoreStorageAllocationTrackable,
+                          IFieldcoreStorageNCICountable>(part);
     objects.push_back({"part model", std::move(model), modelViews});
     return objects;
 }
